Pressing Refresh in the FTP send window makes the user lose their place in the remote listing. The rows are built anew, so the entries they had chosen are no longer chosen, and a long listing they had scrolled down starts again from the top. Anyone checking whether a file has arrived has to find the spot again after each refresh. After a refresh, the entries that are still on the server should be chosen as before, and the listing should show the same stretch as before. Connecting to a server should still start with a fresh listing.

`cmdRefresh_Click` does two things today: it returns when an upload is running, and otherwise it calls `ShowRemoteDirectory`. That function creates a new `QTreeWidgetItem` for ".." and one for each remote entry, so no row object survives a refresh. In a `QTreeWidget`, the selection, the current item and the scroll position all depend on the rows that exist. When the rows are replaced, all three are lost, and nothing in the refresh handler records them beforehand.

Take a listing of "..", "Images", "a.xml" and "b.xml" with "b.xml" chosen. If "aa.xml" has arrived by the time the user presses Refresh, the present code shows five rows with none of them chosen. With the change, "b.xml" is chosen again although it now sits one row lower. If "b.xml" has been deleted on the server in the meantime, no row carries that name and nothing is chosen, which is the honest result.

The place has to be remembered by name, because row pointers are dangling after the rebuild and row numbers shift as soon as a file appears or disappears. The text in column 0 is not a safe name, however. It passes through `ShownAsText`, which turns control characters into symbols, so a name holding a real bell character and a name holding the symbol "␇" look identical in the view. I therefore keep the server's own `item.Filename` on each row under `Qt::UserRole` and compare that. The displayed columns stay as they are.

The comparison is exact, including letter case. The listing keeps two names that differ only by case as separate entries, so a case-insensitive match could choose "Story.xml" when the user had chosen "story.xml". The ".." row gets the name ".." so that it can be remembered like any other row. That matters for scrolling, because ".." is the top row of a listing that has not been scrolled.

For the scroll position, the obvious choice is to save the scroll bar's value. I prefer to remember the entry at the top of the viewport, found with `itemAt(0, 0)`, and bring it back to the top with `scrollToItem`. A scroll bar value is only a distance: if three files arrive above the visible stretch, the same value shows different entries. The bar's range is also probably not up to date right after the rows are created, since the view lays out its items lazily, so a value set at that moment could be clamped. `scrollToItem` takes care of the pending layout itself.

The current item is kept apart from the selection. A `QTreeWidget` can have a current row that is not selected, for instance after it receives keyboard focus, and a plain `setCurrentItem` may select the row as a side effect. Passing `QItemSelectionModel::NoUpdate` restores the keyboard position without choosing anything the user had not chosen. Storing the chosen names as a set also covers a view that allows several selected rows, and keeps the lookup cheap on a long listing, where a single pass over the rows is enough.

The order of the restoring steps matters. Making a row current can scroll the view to it, so the top entry has to be scrolled into place last. This order also gives a sensible result when the top entry has vanished from the server: a visible view then follows the current row, if that one still exists. If neither exists, the listing simply begins at its first row.

I put the saving and restoring in `cmdRefresh_Click` and not inside `ShowRemoteDirectory`. Connecting uses the same function, and rows left from an earlier session could belong to another server, where a matching name would mean nothing. `ShowRemoteDirectory` returns false when the session had to end, so the refresh handler restores only on true and leaves a window that has gone back to not connected alone. The early return for a running upload stays in front of everything.

Two smaller cases need care. When nothing is current, or the viewport shows no row at its top, the remembered name is empty, so rows with an empty name are skipped and cannot match by accident. If a server lists the same name twice, the first such row becomes the current and top one, while both are selected if that name was chosen. I accept that, because their names give no means of telling them apart.

A test should connect to a server with several files, choose one, add a file that sorts before it, refresh, and expect the same name to be chosen. A second should delete the chosen file and expect an empty selection. A third needs the window shown and a listing longer than the view: it scrolls down, refreshes, and compares the entry at the top. It is also worth pinning down that a row which is only current does not come back selected, and that reconnecting starts with nothing chosen.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "core/config_transmission.h"
@@ -48,6 +49,46 @@
     return name;
 }
 
+// The data of a remote row that holds its name as the server gave it: the text shown may differ.
+constexpr int kRemoteNameRole = Qt::UserRole;
+
+QString RemoteNameOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kRemoteNameRole).toString() : QString();
+}
+
+// The user's place in the remote listing, by names: the rows themselves do not outlive a refresh.
+struct ListingPlace {
+    QSet<QString> chosen;
+    QString current;  // the row the keyboard acts on, chosen or not; empty for none
+    QString top;      // the first row in view; empty for none
+};
+
+ListingPlace PlaceInListing(const QTreeWidget& listing) {
+    ListingPlace place;
+    const QList<QTreeWidgetItem*> chosen = listing.selectedItems();
+    for (const QTreeWidgetItem* row : chosen) place.chosen.insert(RemoteNameOf(row));
+    place.current = RemoteNameOf(listing.currentItem());
+    place.top = RemoteNameOf(listing.itemAt(0, 0));
+    return place;
+}
+
+// Goes back to a place in a listing just read; names the server no longer lists are passed over.
+void ReturnToPlace(QTreeWidget& listing, const ListingPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < listing.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = listing.topLevelItem(i);
+        const QString name = RemoteNameOf(row);
+        if (name.isEmpty()) continue;
+        if (place.chosen.contains(name)) row->setSelected(true);
+        if (!current && name == place.current) current = row;
+        if (!top && name == place.top) top = row;
+    }
+    if (current) listing.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last: a new current row may scroll the view to itself.
+    if (top) listing.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 QString DirItemAttributes(const cDirItem& item) {
@@ -141,6 +182,7 @@
     const QIcon file = BundledIcon(QStringLiteral("file"), 16);
     auto* up = new QTreeWidgetItem(lv, QStringList{QStringLiteral("..")});
     up->setIcon(0, folder);
+    up->setData(0, kRemoteNameRole, QStringLiteral(".."));
     for (const cDirItem& item : mFTP->Directory()) {
         QStringList columns{ShownAsText(item.Filename)};
         if (item.Directory)
@@ -149,6 +191,7 @@
             columns << QString::number(item.FileSize) << DateTimeText(item.LastWriteTime) << DirItemAttributes(item);
         auto* row = new QTreeWidgetItem(lv, columns);
         row->setIcon(0, item.Directory ? folder : file);
+        row->setData(0, kRemoteNameRole, item.Filename);
     }
     ResetMousePointer();
     return true;
@@ -166,7 +209,9 @@
 
 void frmFTP::cmdRefresh_Click() {
     if (UploadRunning()) return;
-    ShowRemoteDirectory();
+    // Only a refresh keeps the place: a new connection may list another server.
+    const ListingPlace place = PlaceInListing(*lv);
+    if (ShowRemoteDirectory()) ReturnToPlace(*lv, place);
 }
 
 void frmFTP::cmdDisconnect_Click() {
